The ValidateNumber tests do not hold the range limits tightly. The closest text refused above 90000 is 90001, so a comparison that is slightly too generous there would go unnoticed. The overflow fault is tried only with the range 0 to 60. No row shows that an empty text is refused when the range contains 0 but does not start there.

Please have the tests check several ranges exactly at both bounds and at the nearest double outside each, confirm the overflow fault for those ranges too, and add verdicts for the empty text and a few more malformed or extreme texts.

AcceptsOrRejects takes one ValidateCase, starts value and ok at results the row does not expect, calls ValidateNumber and compares both outputs, value by its bits. That check is sound. The weakness lies in which texts reach it, because every row is a hand-written text paired with a hand-written range. How closely a bound is tested therefore depends on which digits somebody chose for that row.

The bound 90000 shows this. The row that goes past it uses "90001", a whole unit too far, while neighbouring doubles near 90000 are only about 1.5e-11 apart. If the comparison allowed a slack of 0.001, "90001" would still be refused with value 0 and that row would still pass. The comment above the table mentions 60.000000000001, which is much closer to its bound, but even that lies many doubles above 60. The contract in number_text.h is an inclusive range tested on the double, so the sharpest input is the next double outside the bound.

I could add such texts to the table by hand, but each one needs its digits worked out, and a mistake in the last place would silently test a different double. Deriving them is safer. For a given range, std::nextafter gives the neighbour below min and the neighbour above max, and printing with "%.17g" gives a text that identifies that double. For the range 10000 to 90000 the upper neighbour becomes "90000.000000000015", which must be refused with value 0, while "90000" must be accepted as 90000. A slack of 0.001 would now fail.

The printed text has to survive the parser, which reads into the extended format and then narrows to double. Seventeen digits fit exactly in the accumulator, since it is exact up to 19 digits. The scaling rounds once to extended, and the later narrowing rounds again. A 17-digit text lies far enough from the midpoint between two doubles, measured in extended precision, that the second rounding cannot push it to the wrong double. The neighbours of 0 are the smallest subnormals, printed as 4.9406564584124654e-324 with or without a minus sign, and they read back as themselves because the extended format reaches far below them.

The ranges become a second parameterised suite, separate from the table of texts. A plain pair of doubles is enough as the parameter, and GoogleTest already prints pairs, so no extra printer is needed. I choose 0 to 60, 0.1 to 5, 0.1 to 30, 10000 to 90000, -1e308 to 0, and -5 to 5. Together they cover positive, negative and zero bounds. I avoid a bound at the largest double, because its outer neighbour is infinity and has no digits to parse.

Both suites need the same comparison of verdict and number, so the body of AcceptsOrRejects moves into a helper that takes a ValidateCase. The deliberately wrong starting values and the comparison by bits then apply to the derived texts as well. One range test makes four calls, so a bare failure would not say which of them went wrong. A SCOPED_TRACE with the printed case settles that, since the existing PrintTo already shows the text and its range.

NarrowingOverflowFaultsBeforeAnyOtherTest has a similar limitation: it always passes 0 and 60. Its name promises that the fault comes before any other test, yet an implementation that faulted only for certain limits could satisfy it. Running the same texts for each range closes that hole. For "1e400" the expected outcome is an ArithmeticFault of kind fkOverflow with -1e308 to 0 just as with 0 to 60. The test therefore moves into the range suite and keeps its name, its texts and its checks, but for anyone who filters tests by name the suite name differs and the test name gains an index for each range.

Some behaviour depends on the text more than on the bounds, and it belongs in the table. An empty text is accepted as 0 exactly when min is 0, so with -5 to 5 it must be refused even though 0 lies inside, while "0" is accepted there. Three blanks are not an empty text: the parser reports an error position, so they are refused for 0 to 60. "1.5.3" and "1e+" are malformed, and their value must be 0 and not the digits collected so far.

Two extreme texts complete the rows. "0e6000" parses to infinity whatever its digits, so it is refused without a fault. "-1e-400" is finite and nonzero as an extended value but narrows to -0, which passes a minimum of 0, and the comparison by bits confirms that the sign is kept. The header comment of the test also needs to describe the second suite, because it currently speaks of one parameterised test and a separate overflow test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "arithmetic_fault.h"
 #include "number_text.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Runs ValidateNumber on texts paired with a range and checks the verdict and the number it
-// writes. Table rows go through one parameterised test. Texts whose digits pass the double range
-// have a separate test, because there the call throws instead of giving a verdict.
+// writes. Table rows go through one parameterised test. A second suite takes only ranges and derives
+// the texts at and next to their bounds. Texts whose digits pass the double range have a separate
+// test in that suite, because there the call throws instead of giving a verdict.
 struct ValidateCase {
   std::string text;
   double min;
@@ -26,10 +29,8 @@
   *os << '"' << c.text.substr(0, 60) << "\" in [" << c.min << ", " << c.max << ']';
 }
 
-class ValidateNumberTest : public ::testing::TestWithParam<ValidateCase> {};
-
-TEST_P(ValidateNumberTest, AcceptsOrRejects) {
-  const ValidateCase& c = GetParam();
+void CheckVerdict(const ValidateCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   // Both outputs start at values the row does not expect, so a call that left either unwritten
   // would fail.
   double value = 12345;
@@ -40,9 +41,38 @@
   EXPECT_EQ(DoubleBits(value), DoubleBits(c.value));
 }
 
+class ValidateNumberTest : public ::testing::TestWithParam<ValidateCase> {};
+
+TEST_P(ValidateNumberTest, AcceptsOrRejects) { CheckVerdict(GetParam()); }
+
+// The inclusive minimum and maximum.
+using FieldRange = std::pair<double, double>;
+
+class ValidateRangeTest : public ::testing::TestWithParam<FieldRange> {};
+
+// Seventeen significant digits identify every finite double, so the neighbour of a bound gets a
+// text that reads back as that neighbour and not as the bound.
+std::string RoundTripText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+TEST_P(ValidateRangeTest, AcceptsBoundsAndRejectsTheirOuterNeighbours) {
+  const auto [min, max] = GetParam();
+  CheckVerdict({RoundTripText(min), min, max, true, min});
+  CheckVerdict({RoundTripText(max), min, max, true, max});
+  CheckVerdict({RoundTripText(std::nextafter(min, -HUGE_VAL)), min, max, false, 0});
+  CheckVerdict({RoundTripText(std::nextafter(max, HUGE_VAL)), min, max, false, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ValidateRangeTest,
+                         ::testing::Values(FieldRange{0, 60}, FieldRange{0.1, 5}, FieldRange{0.1, 30},
+                                           FieldRange{10000, 90000}, FieldRange{-1e308, 0}, FieldRange{-5, 5}));
+
 // The range applies after narrowing: 60.0000000000000001 becomes the double 60 and passes, while
 // 60.000000000001 stays above it. 1e6000 is already infinite when parsed, so it is rejected
-// without a fault.
+// without a fault. An empty text needs a minimum of 0; a range that merely contains 0 rejects it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ValidateNumberTest,
     ::testing::Values(
@@ -57,9 +87,13 @@
         ValidateCase{"90001", 10000, 90000, false, 0}, ValidateCase{"1e6000", 0, 60, false, 0},
         ValidateCase{"-1e6000", -1e308, 0, false, 0}, ValidateCase{"x", 0, 60, false, 0},
         ValidateCase{"1.7976931348623158e308", 0, 60, false, 0}, ValidateCase{"1e-400", 0, 60, true, 0},
-        ValidateCase{"-", 0, 60, false, 0}));
+        ValidateCase{"-", 0, 60, false, 0}, ValidateCase{"", -5, 5, false, 0},
+        ValidateCase{"0", -5, 5, true, 0}, ValidateCase{"   ", 0, 60, false, 0},
+        ValidateCase{"1.5.3", 0, 60, false, 0}, ValidateCase{"1e+", 0, 60, false, 0},
+        ValidateCase{"0e6000", 0, 60, false, 0}, ValidateCase{"-1e-400", 0, 60, true, -0.0}));
 
-TEST(ValidateNumber, NarrowingOverflowFaultsBeforeAnyOtherTest) {
+TEST_P(ValidateRangeTest, NarrowingOverflowFaultsBeforeAnyOtherTest) {
+  const auto [min, max] = GetParam();
   // Finite as extended values, infinite as doubles: 400 sevens make about 7.8e399. The last two
   // are also malformed, yet fault before they can be rejected.
   const std::string texts[] = {"1e400", "-1e400", "1.7976931348623159e308", std::string(400, '7') + "x",
@@ -68,7 +102,7 @@
     double value = 1;
     bool ok = true;
     try {
-      ValidateNumber(text, value, ok, 0, 60);
+      ValidateNumber(text, value, ok, min, max);
       ADD_FAILURE() << "no fault for \"" << text.substr(0, 40) << "\"";
     } catch (const ArithmeticFault& fault) {
       EXPECT_EQ(fault.Kind(), FaultKind::fkOverflow);
